The log tests never look at what `Start` returns, nor at `ProbeDirectory` or `CheckDirectory`. A `Start` that reported success for a missing directory would pass today, although that code is how a caller learns that its lines are lost.

Please cover these results: success for a new or numbered file, the system's code for a missing directory, and success again once that directory exists. Cover the probe on a usable directory, a missing one and a plain file. For the directory check, cover a usable directory staying in place and a missing one giving way to TEMP, TMP or TMPDIR.

`Start` is declared to return 0 when the file was made, and otherwise the errno of the refusal. The tests call it as a bare statement and drop that value. In the test that writes exact lines, the call at tick 1500 is followed by checks of `IsStarted` and `FileName`, and neither says anything about the return value. The opening comment describes the same habit: set the clock, call `Start`, `Write` or `Stop`, compare bytes.

The gap matters most in `UnwritableDirectoryStillCountsAsStartedAndDropsLines`. Its comment says that `IsStarted` does not tell a caller whether lines reach the disk, and it stops there. The return value of `Start` is exactly what does tell the caller, so the test explains the trap without checking the way out of it.

Take `dir() + "/missing/deeper"` as an example. Under the present lines `Start` can return ENOENT, 0 or any other number, and the test passes as long as the log counts as started and names the expected file. Under the new lines the call must return ENOENT. A regression that reports 0 for a directory that does not exist then fails at that line, and the checks on `IsStarted` and `FileName` stay as they are.

The successful side needs pinning too, because a function that always returned ENOENT would satisfy the refusal check alone. I expect 0 in the exact-lines test, where the name is free. I also expect 0 for the two later calls in the test of starts within one second, where the files get the suffixes `_1` and `_2`. Those two are the interesting ones: an implementation has to run into a name that is already taken before it finds a free one, and an EEXIST left over from that search must not leak out as the result.

A refusal should also belong to the call that met it. A new test points the log at a directory that does not exist, starts twice and expects ENOENT both times. It then creates the directory and starts again, expecting 0 and a `kept` line in the current file. I deliberately write nothing between creating the directory and the third `Start`, because the fate of such a line is a separate question that this test need not settle.

`ProbeDirectory` is static and promises 0 when a file can be made, else the system's code, so it can be tested without a log. Three inputs are enough to separate the answers: the temporary directory gives 0, a path that does not exist gives ENOENT, and a plain file used as a directory gives ENOTDIR. The last case guards against a probe that merely asks whether the path exists, since the plain file does exist.

The obvious alternative for provoking a refusal is to remove write permission from a directory and expect EACCES. I avoid it because a superuser ignores those permissions, so the test would fail in a container that runs as root. ENOENT and ENOTDIR depend only on the shape of the path and hold for any user. I record this in the comment at the top, so that nobody adds a permission-based case without thinking of it. Comparing merely against nonzero would be safer still, but it would not show that the code is the system's own, which is what the declaration promises.

`CheckDirectory` has two outcomes that I can set up reliably. When the directory takes a file, `errorCode` is 0, `checked` is that directory, `moved` is false and `Directory()` is unchanged. For that test I set TEMP to a second directory that also works. Without this a needless move could go unnoticed, depending on what the machine's environment happens to hold.

When the directory takes no file, the log should move to the first environment directory that does. I use a small table for this, with all three variables set or cleared in each case. With TEMP naming a missing path, TMP naming `b` and TMPDIR naming `c`, the log must end up in `b`. Today no assertion here would notice if it went to `c` or did not move at all. The other two cases have TEMP naming `a`, which wins over the rest, and TMPDIR alone, which gives `c`.

In those cases `errorCode` must still be ENOENT and `checked` must still be the path the log was built with, because both describe the directory that refused and not the replacement. It would be easy to overwrite them while searching, so they are worth asserting. I compare canonical paths for the new directory, since the temporary directory itself may be reached through a link. After the move I call `Start` and look at the canonical path of the file's parent. That path is empty for a file that does not exist, so one comparison proves both that the file was made and where it was made.

I leave the last resorts, /tmp and the current directory, out of the table. Whether they accept a file depends on the machine, and a restricted build environment may refuse one of them. I also do not assert whether the probe cleans up after itself, because the declaration does not promise it. It probably does, but a test should not turn that guess into a requirement.

The environment changes go through `EnvGuard`, declared before the log and made anew for each case, so the variables are restored after the log is gone. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. No other file has to change, since everything the tests call is already declared for the log, and the existing byte comparisons keep their expected values.

@@ -5,6 +5,9 @@
  * CR LF. Start opens a file named after its argument and the current second; Stop or the
  * destructor ends it. The two thread tests use the log's own clock, so they check line shapes and
  * counts instead of exact bytes.
+ *
+ * Start, ProbeDirectory and CheckDirectory report a refusal as an errno value. The tests provoke
+ * one with a missing path or a plain file and not with permissions, which root ignores.
  */
 #include "core/Tlog.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -99,7 +103,7 @@
     m_clock.tick = 1500;
     // Differences count from construction at tick 1000: Start at 1500 gives 500, then 1600 gives
     // 100, 1601 gives 1 and Stop at 1700 gives 99.
-    log.Start("ZQD640");
+    EXPECT_EQ(log.Start("ZQD640"), 0);
     EXPECT_TRUE(log.IsStarted());
     EXPECT_EQ(log.FileName(), file("ZQD640_20050309140507.txt"));
 
@@ -215,13 +219,14 @@
     m_clock.tick = 1100;
     log.Start("ZQD640");
     m_clock.tick = 1200;
-    log.Start("ZQD640"); // no Stop: the first file simply ends
+    // A taken name is no refusal: the numbered file is made, so the result is 0.
+    EXPECT_EQ(log.Start("ZQD640"), 0); // no Stop: the first file simply ends
     m_clock.tick = 1300;
     log.Stop();
     // Stopping does not free the name: the files of this second already hold the plain name and
     // _1, so this Start gets _2.
     m_clock.tick = 1400;
-    log.Start("ZQD640");
+    EXPECT_EQ(log.Start("ZQD640"), 0);
 
     EXPECT_EQ(filesIn(dir()),
               QStringList({"ZQD640_20050309140507.txt", "ZQD640_20050309140507_1.txt",
@@ -249,16 +254,29 @@
 
 TEST_F(TLogTest, UnwritableDirectoryStillCountsAsStartedAndDropsLines) {
     // The log does not create the directory. It still counts as started and names the file it
-    // would use, so IsStarted does not tell a caller whether lines reach the disk.
+    // would use, so IsStarted does not tell a caller whether lines reach the disk. The result of
+    // Start does.
     const QString missing = dir() + "/missing/deeper";
     TLog log(missing, m_clock.clock());
-    log.Start("ZQD640");
+    EXPECT_EQ(log.Start("ZQD640"), ENOENT);
     EXPECT_TRUE(log.IsStarted());
     EXPECT_EQ(log.FileName(), missing + "/ZQD640_20050309140507.txt");
     log.Write("lost");
     log.Stop();
     EXPECT_FALSE(log.IsStarted());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TLogTest, StartReportsEachRefusalAndSucceedsOnceTheDirectoryExists) {
+    const QString late = m_dir.filePath("late");
+    TLog log(late, m_clock.clock());
+    EXPECT_EQ(log.Start("R"), ENOENT);
+    EXPECT_EQ(log.Start("R"), ENOENT);
+    // The earlier refusals must not stick to the log.
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(log.Start("R"), 0);
+    log.Write("kept");
+    EXPECT_TRUE(contentOf(log.FileName()).endsWith("\tkept\r\n"));
 }
 
 TEST_F(TLogTest, DestroyingAStartedLogWritesItsStopLine) {
@@ -325,6 +343,68 @@
     }
 }
 
+TEST_F(TLogTest, ProbeDirectoryTellsWhyNoFileCanBeMade) {
+    {
+        QFile plain(m_dir.filePath("x"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(TLog::ProbeDirectory(dir()), 0);
+    EXPECT_EQ(TLog::ProbeDirectory(m_dir.filePath("missing")), ENOENT);
+    // The path exists, but no file can be made below a plain file.
+    EXPECT_EQ(TLog::ProbeDirectory(m_dir.filePath("x")), ENOTDIR);
+}
+
+TEST_F(TLogTest, CheckDirectoryKeepsADirectoryThatTakesAFile) {
+    const QString other = m_dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // TEMP would do as well, so a needless move would show.
+    EnvGuard env;
+    env.set("TEMP", other.toUtf8());
+    TLog log(dir(), m_clock.clock());
+    const TLog::DirectoryCheck check = log.CheckDirectory();
+    EXPECT_EQ(check.errorCode, 0);
+    EXPECT_EQ(check.checked, dir());
+    EXPECT_FALSE(check.moved);
+    EXPECT_EQ(log.Directory(), dir());
+}
+
+TEST_F(TLogTest, CheckDirectoryMovesToTheFirstEnvironmentDirectoryThatTakesAFile) {
+    const QString a = m_dir.filePath("a"), b = m_dir.filePath("b"), c = m_dir.filePath("c");
+    for (const QString& d : {a, b, c})
+        ASSERT_TRUE(QDir().mkpath(d));
+    const QString gone = m_dir.filePath("gone");
+    const QByteArray missing = m_dir.filePath("missing").toUtf8();
+
+    using Var = std::optional<QByteArray>;
+    const struct {
+        const char* what;
+        Var temp, tmp, tmpdir;
+        QString expected;
+    } cases[] = {
+        {"TEMP wins", a.toUtf8(), b.toUtf8(), c.toUtf8(), a},
+        {"missing TEMP passed over", missing, b.toUtf8(), c.toUtf8(), b},
+        {"TMPDIR alone", std::nullopt, std::nullopt, c.toUtf8(), c},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvGuard env;
+        env.set("TEMP", c.temp);
+        env.set("TMP", c.tmp);
+        env.set("TMPDIR", c.tmpdir);
+        TLog log(gone, m_clock.clock());
+        const TLog::DirectoryCheck check = log.CheckDirectory();
+        // The code and the path describe the directory that refused, not its replacement.
+        EXPECT_EQ(check.errorCode, ENOENT);
+        EXPECT_EQ(check.checked, gone);
+        EXPECT_TRUE(check.moved);
+        const QString expected = QFileInfo(c.expected).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(log.Directory()).canonicalFilePath(), expected);
+        // canonicalPath is empty for a missing file, so this also shows that the file was made.
+        EXPECT_EQ(log.Start("M"), 0);
+        EXPECT_EQ(QFileInfo(log.FileName()).canonicalPath(), expected);
+    }
+}
+
 TEST_F(TLogTest, TwoThreadsWritingAtOnceProduceWholeLinesAndLoseNone) {
     TLog log(dir());
     log.Start("ZQD640");
